When an ITEM or RECORD argument is refused, the message often tells only part of what is wrong. If several share lines are pasted and some are damaged, it gives one reason and hides both the other reasons and the fact that one line is allowed. "db:" without a number, "db:x" and "db:3000000000" all get the same sentence. A record with the wrong number of fields is not told how many it has. Users should learn everything they must correct from one refusal. Error codes, accepted arguments and the message for a single damaged share line must stay the same.

The weakness is in the messages, not in what is accepted. FromShareLine checks parsed.Refused first and, if it is not empty, copies the Reason of its first element into the problem and returns. The check that more than one line was found comes after that and looks only at parsed.Records. A paste with one good and one damaged line therefore reports the damage alone. A user who repairs that line and tries again is then told that two lines are too many, which was already true the first time.

The same happens with several damaged lines. ParseShareLines collects a ShareRefusal for each of them, and its Reason is meant to be shown and names the line by its number. The information is already there and is dropped. I move the wording into a small helper, ShareLineProblem, and give both failing cases one branch. If Found() is 1, the helper returns the lone refusal's Reason untouched. Otherwise it starts with the existing sentence about several share lines, now counting all lines found. If some were refused, it adds how many and the reason of each.

Take an argument with three share lines, of which the first and third are damaged. At present the message is only the first line's reason. With the new lines it says that there are 3 share lines and only one may be given, that 2 of them cannot be read, and then gives both reasons separated by "；". Three intact lines still give exactly today's text, because Found() equals Records.size() when nothing is refused.

The "db:" form has a similar problem. Whenever IndexFromArgument gives nothing, the message is “…”不是物品数据库的记录编号, whatever the cause. That is puzzling for "db:3000000000", which looks like a perfectly good number. I keep that sentence as the start and let IndexProblem add the cause: no digits after "db:", a number that is too large, or characters that are not digits. So "db:3000000000" ends in ：数字太大, "db:" in ：“db:”后面没有数字, and "db:x" in ：“db:”后面只能是数字.

To recognise the too-large case I test whether the refused text consists only of ASCII digits. Calling CountFromText again and comparing with the int maximum would be the obvious alternative, but a number too long even for qint64 probably gives no value there, and it would then be called a non-number. Since CountFromText takes plain decimal digits, a non-empty run of them can be refused only for its size. The empty case has to come first, because std::all_of is true for an empty range and "db:" would otherwise be called too large.

For RecordFromArgument I add the number of fields found, and for more than four a hint that a field cannot hold "|". "a|b|c" now ends in ，而是 3 个, and "a|b|c|d|e" ends in ，而是 5 个；字段内不能有“|”. The hint belongs only to the second case, because a stray separator is the likely cause of too many fields but cannot explain too few. The database format does not allow "|" inside a field, so escaping it is not something I could offer here.

The substitution needs some care. Two chained arg() calls would let a "%2" typed inside the record be replaced by the count, so the argument and the number go into a single arg() call, which fills both places at once. Share reasons may hold a "%" as well, so they are joined onto the finished text and never pass through arg().

I considered replacing the nested optional of FromShareLine with a type of its own, but its three results are documented and both readers of it work, so that would only blur the purpose. I also considered returning all problems as a list, but ArgumentProblem carries one code and one message, and the stash and database commands pass such a problem to these functions. One fuller message serves them without any change there. The codes stay BadItem and BadRecord, so scripts that test the code notice nothing. Only someone comparing the full message text sees a difference.

Tests should pin down one damaged line alone, one good and one damaged line, two damaged lines, and two good lines, checking the code and that each refusal's reason appears. For "db:" they should cover the empty rest, a letter, 3000000000 and a digit string too long for qint64. For records, three and five fields are enough, plus a three-field record containing "%2" that must come back in the message unchanged.

@@ -6,6 +6,8 @@
 #include "cli/clireply.h"
 #include "core/placement.h"
 #include "core/shareline.h"
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -20,23 +22,44 @@
 
 namespace {
 
+// Why the share lines of an argument give no record. A lone refused line speaks for itself; of
+// several, their number comes first, then the reason of every refused one.
+QString ShareLineProblem(const ShareParse &parsed) {
+    if (parsed.Found() == 1)
+        return parsed.Refused.first().Reason;
+    const QString message =
+        QStringLiteral("参数中有 %1 条分享文本，一次只能给一条").arg(parsed.Found());
+    if (parsed.Refused.isEmpty())
+        return message;
+    QStringList reasons;
+    for (const ShareRefusal &refusal : parsed.Refused)
+        reasons.append(refusal.Reason);
+    return message + QStringLiteral("；其中 %1 条无法读取：").arg(reasons.size()) + reasons.join(u'；');
+}
+
+// Why a "db:" argument gives no index; number is what follows the "db:".
+QString IndexProblem(const QString &argument, const QString &number) {
+    const QString message = QStringLiteral("“%1”不是物品数据库的记录编号").arg(argument);
+    if (number.isEmpty())
+        return message + QStringLiteral("：“db:”后面没有数字");
+    // Plain digits are refused only for their size.
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return message + QStringLiteral("：数字太大");
+    return message + QStringLiteral("：“db:”后面只能是数字");
+}
+
 // A share line pasted as the argument: exactly one, with its checksum right.
 // Nullopt when the argument holds no share line at all.
 std::optional<std::optional<DatabaseRecord>> FromShareLine(const QString &argument, const QString &code,
                                                            ArgumentProblem *problem) {
     // Three results: outer nullopt when no share line is present, so the caller reads the argument
     // another way; an empty inner optional with *problem set when a line was refused or more than
-    // one was found, naming only the first refusal; otherwise the single record.
+    // one was found, naming every refusal; otherwise the single record.
     const ShareParse parsed = ParseShareLines(argument);
     if (parsed.Found() == 0)
         return std::nullopt;
-    if (!parsed.Refused.isEmpty()) {
-        *problem = {code, parsed.Refused.first().Reason};
-        return std::optional<DatabaseRecord>();
-    }
-    if (parsed.Records.size() != 1) {
-        *problem = {code,
-                    QStringLiteral("参数中有 %1 条分享文本，一次只能给一条").arg(parsed.Records.size())};
+    if (!parsed.Refused.isEmpty() || parsed.Records.size() != 1) {
+        *problem = {code, ShareLineProblem(parsed)};
         return std::optional<DatabaseRecord>();
     }
     return std::optional<DatabaseRecord>(parsed.Records.first());
@@ -52,11 +75,12 @@
         return *shared;
     if (!argument.startsWith(QStringLiteral("db:")))
         return DatabaseRecord{QString(), QString(), QString(), argument};
-    const std::optional<int> index = IndexFromArgument(argument.mid(3));
-    // "db:x" and "db:" fail here as BadItem; whether a good index exists is the lookup's to
-    // decide, and it sets the problem if not.
+    const QString number = argument.mid(3);
+    const std::optional<int> index = IndexFromArgument(number);
+    // "db:x", "db:" and a number too large fail here as BadItem, each with its cause; whether a
+    // good index exists is the lookup's to decide, and it sets the problem if not.
     if (!index) {
-        *problem = {CliCode::BadItem, QStringLiteral("“%1”不是物品数据库的记录编号").arg(argument)};
+        *problem = {CliCode::BadItem, IndexProblem(argument, number)};
         return std::nullopt;
     }
     return database(*index, problem);
@@ -69,8 +93,12 @@
     // "|||x" gives three empty fields and item text "x".
     const QStringList fields = argument.split(u'|');
     if (fields.size() != 4) {
-        *problem = {CliCode::BadRecord,
-                    QStringLiteral("记录“%1”不是“名称|占位|描述|物品数据”四个字段").arg(argument)};
+        // Both values go into one arg() call, so that a "%2" inside the argument stays as it is.
+        QString message = QStringLiteral("记录“%1”不是“名称|占位|描述|物品数据”四个字段，而是 %2 个")
+                              .arg(argument, QString::number(fields.size()));
+        if (fields.size() > 4)
+            message += QStringLiteral("；字段内不能有“|”");
+        *problem = {CliCode::BadRecord, message};
         return std::nullopt;
     }
     return DatabaseRecord{fields[0], fields[1], fields[2], fields[3]};
